WindowManagerMaximizes() reads the window manager's list of supported states once and keeps that answer for the whole run. If another window manager takes over, or one starts after the program, callers keep acting on the old answer. A manager that has quit but left its list on the root window is still believed too. The answer should describe the window manager running now, and be true when the one that published the list is gone. Likewise, frame borders and window places should be followed even if the X server first learns _NET_FRAME_EXTENTS after the program has started.

WindowManagerMaximizes() initialises a function-local static from the first call, and its comment says that the window manager of a run is the one it started under. X11 does not promise that. A window manager is an ordinary client: another can take over from it, it can start after the program in a session that launches everything at once, and it can quit. The static survives all three cases, so the function reports what was true at its first call.

The answer matters to the callers. The tool window docks consult it when deciding how to treat a maximised start, and the window record uses it to decide whether the system, and not the program, placed a window. If the answer is wrong, a window is treated as tiled under a manager that does maximise, or the other way round, until the program is restarted.

Take a program started under a tiling manager whose _NET_SUPPORTED has atoms in it but not _NET_WM_STATE_MAXIMIZED_VERT. At the first call, listed is true and found is false, so the static becomes false. The user then switches to a manager that lists the maximised state. The present code still returns false. With the new code, the change to the list discards the kept answer, and the next call reads the new list and returns true.

The late start goes wrong in the opposite direction. With no manager running, there is no list, so listed is false and the static becomes true. When a tiling manager then publishes its list, the present code keeps returning true, while the new code reads the list again and returns false.

The third case is a manager that has gone. Properties on the root window outlive the client that set them, so a manager that crashes can leave _NET_SUPPORTED behind. The window manager specification covers this with _NET_SUPPORTING_WM_CHECK: the root window names a window owned by the manager, and that window carries the same property naming itself. If the named window is gone or does not name itself, I treat the list as left over and answer true, which is already the answer when no manager publishes a list.

If the root window has no _NET_SUPPORTING_WM_CHECK at all, I still believe the list. The present code never looks at that property, so a manager that publishes only _NET_SUPPORTED must keep getting the answer it gets today, and so must any test that imitates a manager that way.

The simplest remedy would be to drop the static and ask the server on every call. That costs several round trips each time, and the window record probably asks while it handles window events, where blocking on the server is unwelcome. The file already has a better model in TFrameBorderFollower, a native event filter owned by the application. I add a similar object, TWindowManagerWatch, which keeps the answer until the server reports a change. I do not put this into the follower itself, because asking whether the manager maximises should not start the border handling, which sends and posts events to windows.

On a change I only reset the kept answer and do not read the list inside the filter. A manager may build its list in several steps, and each step produces its own property event. Resetting is cheap however many events arrive, and the next caller reads whatever is there by then.

For these events to arrive, the connection must have selected them. The connection belongs to Qt, and X keeps one event mask per client and window, so setting a mask blindly would replace Qt's own selection on the root window. Hear() therefore reads your_event_mask first and sets the union. It uses the checked form of the request because the manager's window can disappear between the two requests, and that should come back as a plain false and not as an error in Qt's event queue.

The order of requests matters as well. Root property events are selected in the constructor, before the first read, and events on the manager's window are selected before its property is read. A change that falls between selecting and reading then still produces an event. I select property changes on the manager's window as well as its destruction, because a new manager may name the window on the root first and only afterwards make it name itself. An answer read between those two steps would otherwise be kept although it is wrong.

Atoms need care too. X11Atom() creates no atom that the server does not already know, so _NET_SUPPORTED may be XCB_ATOM_NONE before the first manager runs. The filter could not match an event against an unknown atom, so the answer is kept only once both atoms are known. Until then each call asks again. This relies on X11Atom() not remembering a failed lookup, which is probably so but still has to be checked.

The follower has the same weakness. It looks up _NET_FRAME_EXTENTS once in its constructor, and while FExtents is XCB_ATOM_NONE its filter returns before looking at any event. If the atom first appears with a later manager, neither the border changes nor the events sent by AskAgain are ever handled. I drop that early return and look the atom up again when a property of one of the program's windows changes. An event announcing new borders implies that the atom exists, so that first event is not missed. The cost is a round trip per such event while the atom is unknown; Qt probably creates the atom itself, so this should be rare.

SupportedByWindowManager() reads one property and searches it in the same step. The watch needs to read three: the root's check property, the manager window's check property and the list. I turn the function into PropertyValues(), which returns the 32-bit values of any property and keeps the format check and the 4096 limit, and I move the search to the watch. The guard against matching XCB_ATOM_NONE moves with it. The watch is a child of the application, held through a QPointer, so an application started later in the same process gets a fresh watch, whereas the static carries its answer over from the earlier one.

A test can play the window manager over a second X connection. It should publish a list without the maximised state and expect false, replace it with one that has the state, process events and expect true. It should also start with no list and publish one later. For a manager that quits, the test names a check window that names itself, destroys it while leaving the list in place, and expects true. A last case with only _NET_SUPPORTED set should pin down that such a list is still believed.

@@ -10,32 +10,35 @@
 #ifdef VANTOREL_HAVE_XCB
 #include "platform/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef VANTOREL_HAVE_XCB
-// Whether the root window's _NET_SUPPORTED lists Wanted; Listed is false
-// where the window manager publishes no list.
-bool SupportedByWindowManager(xcb_connection_t* connection, const char* wanted, bool& listed) {
-  listed = false;
-  const xcb_atom_t supported = X11Atom(connection, "_NET_SUPPORTED");
-  const xcb_atom_t atom = X11Atom(connection, wanted);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (supported == XCB_ATOM_NONE || !screen) return false;
+// The 32-bit values of Window's property Name, where it is of the given
+// type; none where the window or the property is not there.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type) {
+  if (window == XCB_WINDOW_NONE || name == XCB_ATOM_NONE) return {};
   // A window manager lists a few hundred atoms at most.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  if (!reply) return false;
+      connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr);
+  if (!reply) return {};
   const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  listed = count > 0;
-  bool found = false;
-  for (int i = 0; i < count && atom != XCB_ATOM_NONE; ++i) found = found || atoms[i] == atom;
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  std::vector<uint32_t> values(first, first + count);
   std::free(reply);
-  return found;
+  return values;
+}
+
+// The root window of the first screen.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The program's window whose X window is Id.
@@ -44,6 +47,87 @@
     if (w->handle() && xcb_window_t(w->winId()) == id) return w;
   return nullptr;
 }
+
+// What the window manager that runs now says it takes. During a run one may
+// take over from another, start after the program, or go and leave its list
+// (_NET_SUPPORTED) on the root window. An answer is kept until the X server
+// tells of a change to the list, or to the window that shows the manager
+// runs: _NET_SUPPORTING_WM_CHECK names it, on the root window and on itself.
+class TWindowManagerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+  explicit TWindowManagerWatch(xcb_connection_t* connection)
+      : QObject(qApp), FConnection(connection), FRoot(FirstRoot(connection)) {
+    qApp->installNativeEventFilter(this);
+    Hear(FRoot, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  }
+  ~TWindowManagerWatch() override {
+    if (qApp) qApp->removeNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_PROPERTY_NOTIFY) {
+      const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      const bool watched = property->window == FRoot || property->window == FManager;
+      if (watched && (property->atom == FSupported || property->atom == FCheck)) FMaximizes.reset();
+    } else if (kind == XCB_DESTROY_NOTIFY) {
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == FManager) FMaximizes.reset();
+    }
+    return false;
+  }
+
+  bool Maximizes() {
+    if (FMaximizes) return *FMaximizes;
+    // The X server may not know these before a first window manager starts.
+    if (FSupported == XCB_ATOM_NONE) FSupported = X11Atom(FConnection, "_NET_SUPPORTED");
+    if (FCheck == XCB_ATOM_NONE) FCheck = X11Atom(FConnection, "_NET_SUPPORTING_WM_CHECK");
+    const bool maximizes = Ask();
+    // While either is unknown, a change could pass unnoticed.
+    if (FSupported != XCB_ATOM_NONE && FCheck != XCB_ATOM_NONE) FMaximizes = maximizes;
+    return maximizes;
+  }
+
+private:
+  // True where no window manager that runs says otherwise.
+  bool Ask() {
+    const std::vector<uint32_t> named = PropertyValues(FConnection, FRoot, FCheck, XCB_ATOM_WINDOW);
+    FManager = named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+    // A list whose window manager is gone says nothing; one that names no
+    // window of its own is taken at its word.
+    if (!named.empty() && (!Hear(FManager, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE) ||
+                           PropertyValues(FConnection, FManager, FCheck, XCB_ATOM_WINDOW) != named))
+      return true;
+    const std::vector<uint32_t> listed = PropertyValues(FConnection, FRoot, FSupported, XCB_ATOM_ATOM);
+    if (listed.empty()) return true;
+    const xcb_atom_t wanted = X11Atom(FConnection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    return wanted != XCB_ATOM_NONE && std::find(listed.begin(), listed.end(), wanted) != listed.end();
+  }
+
+  // Has the X server send Events of Window, beside those Qt takes there:
+  // the connection has one mask for a window, and setting it replaces the
+  // one before. False where the window is gone.
+  bool Hear(xcb_window_t window, uint32_t events) {
+    xcb_get_window_attributes_reply_t* now =
+        xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr);
+    if (!now) return false;
+    const uint32_t mask = now->your_event_mask | events;
+    std::free(now);
+    xcb_generic_error_t* error = xcb_request_check(
+        FConnection, xcb_change_window_attributes_checked(FConnection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool heard = !error;
+    std::free(error);
+    return heard;
+  }
+
+  xcb_connection_t* FConnection;
+  xcb_window_t FRoot;
+  xcb_window_t FManager = XCB_WINDOW_NONE;
+  xcb_atom_t FSupported = XCB_ATOM_NONE;
+  xcb_atom_t FCheck = XCB_ATOM_NONE;
+  std::optional<bool> FMaximizes;
+};
 
 // What makes Qt take new borders in. Qt reads a window's borders afresh
 // after the X server tells it the window's place (a configure event), and
@@ -63,11 +147,14 @@
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || FExtents == XCB_ATOM_NONE) return false;
+    if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // The X server may know the atom only once a later window manager starts.
+      if (FExtents == XCB_ATOM_NONE && ProgramWindow(property->window))
+        FExtents = X11Atom(FConnection, "_NET_FRAME_EXTENTS");
       if (property->atom == FExtents && ProgramWindow(property->window)) AskAgain(property->window);
     } else if (kind == XCB_CONFIGURE_NOTIFY && (event->response_type & 0x80)) {
       auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
@@ -119,6 +206,13 @@
   std::set<xcb_window_t> FAsked;
 };
 
+// The watch of the application that runs, started when first asked for.
+TWindowManagerWatch& Watch(xcb_connection_t* connection) {
+  static QPointer<TWindowManagerWatch> watch;
+  if (!watch) watch = new TWindowManagerWatch(connection);
+  return *watch;
+}
+
 // The follower of the run, once started.
 QPointer<TFrameBorderFollower>& Follower() {
   // One for the application that runs (a test may run several in turn).
@@ -132,14 +226,8 @@
 bool WindowManagerMaximizes() {
 #ifdef VANTOREL_HAVE_XCB
   xcb_connection_t* connection = X11Connection();
-  if (!connection) return true;
-  // Asked once: the window manager of a run is the one it started under.
-  static const bool maximizes = [connection] {
-    bool listed = false;
-    const bool found = SupportedByWindowManager(connection, "_NET_WM_STATE_MAXIMIZED_VERT", listed);
-    return found || !listed;
-  }();
-  return maximizes;
+  if (!connection || !qApp) return true;
+  return Watch(connection).Maximizes();
 #else
   return true;
 #endif
